The insert-disk dialog takes a source folder only as a bare absolute path. A path copied from a terminal or a file manager often has blanks or quotes around it, starts with `~`, or is a `file:///` address with `%20` in it. All of these get a beep and no explanation, even when the folder exists.

Please accept these spellings and continue with the plain absolute folder they mean. A folder that is accepted as typed today must give the same result. OK should also stay disabled while the field holds only blanks or an empty pair of quotes.

When OK is pressed in dialog 3, the handler converts the text of control 105 to UTF-8 and hands it straight to `typed_folder_ok`. That function returns false unless the first byte is `/`, so any decoration in front of the path is fatal. Decoration at the end does no better, because the string then names a different folder, which normally does not exist. In both cases the user hears `plat_beep(0)` and the dialog stays open.

Take `"/media/disk 2"` typed with its double quotes. Under the present lines the first byte is the quote character, so the check fails and the dialog beeps. With the change the quotes come off, `/media/disk 2` passes if that folder exists, and it becomes `run.src_folder`. Likewise `file:///media/disk%202` is refused today because it starts with `f`, and it will become the same `/media/disk 2`. With `HOME` set to `/home/u`, `~/disk` will become `/home/u/disk`.

I keep `typed_folder_ok` as the only judge of what is acceptable and put the clean-up in a separate step in front of it. Loosening the check itself would be wrong, because the rest of the copy needs a real absolute host folder in `run.src_folder`, not the text the user happened to type. Since the plain form is what gets stored, a later opening of dialog 3 also shows the plain path in control 105, as its `DLG_INIT` branch fills the field from `run.src_folder`.

The order matters for compatibility. A folder name may legitimately end in a blank, and such a path is accepted today if the folder exists. So the handler first tries the text exactly as typed, and only when that is refused does it try the plain form. Every folder that passes today therefore still passes with the same value. If the plain form is refused too, the beep and the open dialog remain as they are.

The clean-up goes from the outside in: blanks, then one matching pair of single or double quotes, then either the address or the tilde. Trimming runs on the CP932 text, which is what `plat_trim` is meant for, while percent decoding runs after the conversion, because the escapes in a file address normally stand for UTF-8 bytes. A `%` that is not followed by two hex digits stays as it is. I parse the digits with `std::from_chars` into an unsigned value, since a signed one would accept `%-1`. An escape such as `%00` or `%0A` yields a control byte, and the existing check, documented as taking no control characters, still sees the decoded result and should refuse it.

Only `~` alone and `~/...` are expanded. A form like `~name` would need the user database, which is more than this dialog calls for, so it stays refused. When `HOME` is unset or empty the tilde is left in place, so the text is refused. Replacing it with an empty string would silently turn `~/media` into `/media`, a different folder. The `kFolderMax` limit applies to the typed text and again to the expanded path, so a long home folder cannot get a longer path past it.

The OK button needs to follow the same idea. At present it is enabled for any non-empty text, so three blanks enable a button that can only beep. Both places that set its state, the initial one and the `DLG_EDITCHANGE` one, will ask whether anything is left after the clean-up. I use one small helper for both so that they cannot drift apart.

A test should drive dialog 3 with each spelling of one existing folder and expect `patch_state().src_folder` to hold the plain path. It should also cover a folder whose name really ends in a blank, which must be kept as typed. A relative path, `~/disk` with `HOME` unset, and an address of a missing folder should each leave the dialog open with the source folder unchanged. Finally, control 1 should be disabled for blanks only and for `""`.

@@ -3,6 +3,8 @@
 // version-conflict dialog (7) and the error boxes; then the renames of older releases' files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,41 @@
   return cp932_folder == "." ? win : ver_join(win, cp932_folder);
 }
 
+// The path of a file address: each %XX becomes its byte, a % without two hex digits stays.
+std::string address_path(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && s.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A typed source folder (CP932) made plain, as UTF-8: without the blanks around it and one
+// pair of quotes, a file:/// address as its path, a leading ~ as the home folder.
+std::string typed_folder_plain(const std::string& cp932) {
+  std::string s = plat_cp932_to_utf8(plat_trim(cp932));
+  if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) s = s.substr(1, s.size() - 2);
+  if (s.rfind("file:///", 0) == 0) return address_path(s.substr(7));
+  if (s == "~" || s.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) s.replace(0, 1, home);
+  }
+  return s;
+}
+
+// OK of dialog 3: enabled while something is left of the typed folder once it is made plain.
+void insert_disk_ok(dlg_box& b) {
+  b.enable(1, !typed_folder_plain(b.text(105, kFolderMax)).empty());
+}
+
 // A typed source folder the installer takes: an absolute host folder of at most 299
 // characters, without control characters.
 bool typed_folder_ok(const std::string& utf8) {
@@ -120,15 +157,18 @@
     if (m == DLG_INIT) {
       b.set_text(102, disk_label);
       b.set_text(105, plat_utf8_to_cp932(run.src_folder));
-      b.enable(1, !b.text(105).empty());
+      insert_disk_ok(b);
       return true;
     }
     if (m == DLG_COMMAND && id == 105 && code == DLG_EDITCHANGE) {
-      b.enable(1, !b.text(105).empty());
+      insert_disk_ok(b);
       return true;
     }
     if (m == DLG_COMMAND && id == 1) {
-      const std::string folder = plat_cp932_to_utf8(b.text(105, kFolderMax));
+      // The folder as typed goes first: its name may itself end with a blank.
+      const std::string typed = b.text(105, kFolderMax);
+      std::string folder = plat_cp932_to_utf8(typed);
+      if (!typed_folder_ok(folder)) folder = typed_folder_plain(typed);
       if (!typed_folder_ok(folder)) {
         plat_beep(0);
         return true;
